The case table in the looper source tests repeats itself. Two cases configure an extra controller with the same long argument list and then set its action category, the two drum-pad cases each write out the same hit, wait and release sequence, and the bass case writes the same timed note-on twice. A reader has to compare these lines to find what really differs between cases. Please remove this repetition so that each case shows mainly its own channels, pads, times and category. What the cases play and what they check must stay exactly as it is.

Each `SourceCase` carries two lambdas, one that changes the configuration and one that plays. They are meant to read as a short description of a note source, but several are mostly mechanics. The strum case calls `runTo(1200)`, `hitPad(kStrumPad)`, `runTo(1400)` and `release(kStrumPad)`. The drum passthrough case has the same four calls with pad 50 and the times 1200 and 1300. Only the pad and the two times differ, yet they are spread over four statements in each case.

The bass case has a similar problem within itself. It moves the clock, sends a note-on on `kBassChannel` with velocity 90 and ticks, and then does all of that again 100 ms later. The tick matters, because it lets the engine act in the same millisecond as the note-on. When it is a separate statement, it is easy to forget in a third hit, and the note could then go out a millisecond later than the author intended.

The setup lambdas for "Sweep" and "Convert" repeat a different pattern. Both call `addController` with `DurationMode::PASSTHROUGH`, `MappingMode::DRUM_MAP` and a zone controller of 0, and both then assign `actionCategory` through the returned pointer. The name, the two channels and the category are what distinguish them. The category is the reason the controller exists at all, but it sits on its own line after three arguments that never vary between these two cases.

I put the playing steps into `LooperSources`, because that class already exists to give the lambdas access to the fixture. `playPad` takes a pad and two times, and `noteOnAt` takes a time followed by the usual channel, note and velocity. Times are absolute clock readings, as they are for `runTo`, so the numbers in the cases keep their meaning. I do not add these to the shared looper fixture, since other tests probably have their own timing idioms and only this table needs the helpers.

For the configuration I use a free function, `addCategoryController`, next to the channel constants. It needs only a `Config`, and the setup lambdas receive no fixture object, so a member function would not be callable there without changing the signature of `setup`. It returns a reference, because the conversion case still has to fill in `ccToNoteRules[0]` and `ccToNoteRuleCount`. The sweep case needs nothing further and ignores the result.

I considered routing the "Bass" controller through the same function, but it uses `DurationMode::GATE` and gets a bass pad instead of an action category. Supporting it would need a duration parameter that both existing callers set to the same value, which brings back part of the noise. I also considered turning each performance into a list of timed events. That would hide the order of calls behind a small interpreter, and a plain sequence of steps is easier to debug when a replay comparison fails.

Take the passthrough case as an example. At present the clock goes to 1200, `hitPad(50)` calls `hit(50, 100)`, the clock goes to 1300 and `release(50)` follows. With `playPad(50, 1200, 1300)` the same calls happen in the same order: `runTo(1200)`, `hit(50, 100)`, `runTo(1300)`, `release(50)`. The velocity of 100 moves from `hitPad` into `playPad`, so the engine receives identical input at identical times.

The bass case works out the same way. The first hit is now `runTo(1200)`, `noteOn(kBassChannel, kBassPad, 90)` and `tick()`, and `noteOnAt(1200, kBassChannel, kBassPad, 90)` performs exactly those three calls. The second differs only in its time, 1300. For the "Convert" controller, the input channel is still `kConvertChannel`, the output channel is still 9, and the category is set before the rule is written, as before.

One edge needs care: the fixture's `runTo` advances by the unsigned difference between the requested time and the current clock, so a time in the past would become an enormous wait. The helpers keep that property, and their arguments must run forward just as the separate calls must. `addController` returns a null pointer when all slots are taken. The present lambdas dereference the result without a check, and the new function does too, so I leave that behaviour alone in a test that adds at most one extra controller per case.

With the helpers in place, `hitPad` has no use left, and the public `using` declarations for `noteOn` and `release` can go, because the class reaches both from inside its own members. The other declarations stay, since lambdas probably still call them directly; the compiler will confirm that none is missing. The class comment has to mention the timed steps as well as the access it grants. No new test is needed: the existing expectations on replayed note-ons already pin the timing, and they should pass unchanged.

@@ -30,16 +30,27 @@
 };
 
 // Makes protected fixture helpers public so that the case lambdas, written outside the class, can
-// call them.
+// call them, and adds the timed steps that the cases would otherwise repeat.
 class LooperSources : public LooperTest, public ::testing::WithParamInterface<SourceCase> {
 public:
     using LooperTest::controlChange;
     using LooperTest::holdChord;
-    using LooperTest::noteOn;
-    using LooperTest::release;
     using LooperTest::runTo;
     using LooperTest::tick;
-    void hitPad(uint8_t pad) { hit(pad, 100); }
+
+    // Hits a pad of the drum kit at `from` and lets it go at `to`.
+    void playPad(uint8_t pad, uint32_t from, uint32_t to) {
+        runTo(from);
+        hit(pad, 100);
+        runTo(to);
+        release(pad);
+    }
+    // Sends a note-on at `time`; the engine ticks in the same millisecond.
+    void noteOnAt(uint32_t time, uint8_t channel, uint8_t note, uint8_t velocity) {
+        runTo(time);
+        noteOn(channel, note, velocity);
+        tick();
+    }
 };
 
 std::vector<Sent> noteOns(const std::vector<Sent>& sends) {
@@ -96,6 +107,16 @@
 constexpr uint8_t kStrumChannel = 14;
 constexpr uint8_t kConvertChannel = 12;
 
+// Adds a controller whose action category, not its pads, decides what it plays.
+ControllerConfig& addCategoryController(Config& config, const char* name, uint8_t inputChannel,
+                                        uint8_t outputChannel, ActionCategory category) {
+    ControllerConfig* controller =
+        addController(config, name, inputChannel, outputChannel, DurationMode::PASSTHROUGH,
+                      MappingMode::DRUM_MAP, 0);
+    controller->actionCategory = category;
+    return *controller;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LooperSources,
     ::testing::Values(
@@ -107,10 +128,7 @@
                    [](LooperSources& s) {
                        // The held chord gives the strum its notes.
                        s.holdChord({60, 64, 67});
-                       s.runTo(1200);
-                       s.hitPad(kStrumPad);
-                       s.runTo(1400);
-                       s.release(kStrumPad);
+                       s.playPad(kStrumPad, 1200, 1400);
                    },
                    true},
         SourceCase{"bass voice",
@@ -123,13 +141,9 @@
                    },
                    [](LooperSources& s) {
                        s.holdChord({60, 64, 67});
-                       s.runTo(1200);
                        // Two hits of the bass root, 100 ms apart.
-                       s.noteOn(kBassChannel, kBassPad, 90);
-                       s.tick();
-                       s.runTo(1300);
-                       s.noteOn(kBassChannel, kBassPad, 90);
-                       s.tick();
+                       s.noteOnAt(1200, kBassChannel, kBassPad, 90);
+                       s.noteOnAt(1300, kBassChannel, kBassPad, 90);
                        s.runTo(2100);
                    },
                    true},
@@ -144,10 +158,8 @@
                    true},
         SourceCase{"control-change strum",
                    [](Config& config) {
-                       ControllerConfig* strum =
-                           addController(config, "Sweep", kStrumChannel, 7,
-                                         DurationMode::PASSTHROUGH, MappingMode::DRUM_MAP, 0);
-                       strum->actionCategory = ActionCategory::CC_STRUM;
+                       addCategoryController(config, "Sweep", kStrumChannel, 7,
+                                             ActionCategory::CC_STRUM);
                    },
                    [](LooperSources& s) {
                        s.holdChord({60, 64, 67});
@@ -163,22 +175,18 @@
         SourceCase{"drum passthrough",
                    [](Config& config) { config.controllers[0].passthroughEnabled = true; },
                    [](LooperSources& s) {
-                       s.runTo(1200);
                        // Pad 50 has no connection in the drum kit, so with passthrough on it goes
                        // straight out; such notes are not looped.
-                       s.hitPad(50);
-                       s.runTo(1300);
-                       s.release(50);
+                       s.playPad(50, 1200, 1300);
                    },
                    false},
         SourceCase{"control change to note",
                    [](Config& config) {
-                       ControllerConfig* convert =
-                           addController(config, "Convert", kConvertChannel, 9,
-                                         DurationMode::PASSTHROUGH, MappingMode::DRUM_MAP, 0);
-                       convert->actionCategory = ActionCategory::NOTE_CC_CONVERT;
-                       convert->ccToNoteRules[0] = CCToNoteRule{21, 0, 80};
-                       convert->ccToNoteRuleCount = 1;
+                       ControllerConfig& convert =
+                           addCategoryController(config, "Convert", kConvertChannel, 9,
+                                                 ActionCategory::NOTE_CC_CONVERT);
+                       convert.ccToNoteRules[0] = CCToNoteRule{21, 0, 80};
+                       convert.ccToNoteRuleCount = 1;
                    },
                    [](LooperSources& s) {
                        s.runTo(1200);
